The synthesised alert sounds are hard to tune because the same envelope arithmetic is written out by hand in every clip. Each exponential fade is its own raw expression with the time constant buried inside, and the paper hit and the miss both carry their own copy of the code that lets a pitch fall and accumulates its phase. Please state each of these two ideas once, so that the clip recipes show mainly their frequencies, levels and times. This is a pure clean-up: all five clips must keep exactly the samples they have today.

The five clip functions all shape their sound with exponential fades, and each one spells the fade out as `std::exp(-t / something)`. There are twelve such expressions across `pop`, `glass`, `funk`, `basso` and `ping`. The only interesting part of each is the time constant, yet the reader has to parse the negation and the division every time to find it. The clips already call `attack(t, ...)` for the rise, so the rise has a name and the fade does not.

The second repetition is larger. `pop` and `funk` both declare a `phase` variable outside the lambda, compute a frequency that falls exponentially towards a resting value, and add `twoPi * frequency / wavClipSampleRate` to the phase for each sample. The two copies differ only in three numbers: 180, 420 and 0.012 in `pop`, and 95, 60 and 0.06 in `funk`. The accumulation matters, because a sine of a changing frequency multiplied by `t` would not give the intended pitch, so it is better for this detail to exist in one place.

I add a small function `decay(t, decay_s)` that returns `std::exp(-t / decay_s)`, and a class `FallingPitch` that holds the resting frequency, the drop, the settling time and the running phase. Its `nextPhase(t)` advances the phase by one sample and returns it. A class fits because the phase is state that lives across samples, just as `SoftNoise` keeps `_state` between calls to `next()`. A closed formula for the phase would avoid the state, but it would replace a sum over samples with an integral and therefore change the output slightly.

I return the phase and not the finished sine, because `funk` needs it twice: once for `std::sin(phase)` and once for the overtone `std::sin(2.0 * phase)`. If the class returned a sine, `funk` would have to keep its own phase or call the object twice per sample, and the second call would advance the phase again. So `funk` reads `nextPhase(t)` once into a local `phase`, while `pop` can pass the result straight to `std::sin`.

I also considered a helper for `std::sin(twoPi * frequency * t)`, which appears in `glass`, `basso` and `ping`. I leave it out. In `glass`, for example, the product runs from left to right as `twoPi * fundamental_hz * p.ratio * t`, and passing `fundamental_hz * p.ratio` as one argument would regroup the multiplication. That can change the last bit of a double and, after conversion to 16 bits, occasionally a sample. The fade helper has no such risk, since the negation and the division stay in the same order, including in `basso`, where `t - hold_s` becomes the first argument.

Two values confirm the pitch code. At `t` = 0 in `pop`, the present lines give a frequency of 180 + 420 = 600 Hz and a first phase of about 0.0855 radians; `FallingPitch(180.0, 420.0, 0.012)` computes the same sum and returns the same phase. In `funk` at `t` = 0.06, the present frequency is 95 + 60/e, about 117.1 Hz, and the new object gives that value too. In both versions the phase is advanced before the sine is taken, so the first sample does not shift.

The state needs some care. `systemSoundSamples` promises the same clip on every call, so the `FallingPitch` object must be a local of the clip function, created anew with a zero phase each time. The lambdas in `pop` and `funk` already capture by reference, so they advance that one object. The constructor takes three doubles that are easy to swap, so I name the parameters with their units and describe them in the class comment.

The public functions and their callers need no change. The existing tests already check that repeated calls give equal samples, that clips neither start with a click nor end cut off, and that `funk` stays low in pitch. Those bounds are loose, however, so a mistyped constant could pass them. The useful check for this work is to compare all five sample vectors before and after, element by element, and to expect equality without a tolerance.

@@ -49,15 +49,36 @@
     double _state = 0.0;
 };
 
+// An exponential fade from 1 at t = 0, down to 1/e after decay_s.
+double decay(double t, double decay_s) { return std::exp(-t / decay_s); }
+
+// The phase of a tone that starts drop_hz above rest_hz and falls towards it
+// with the time constant settle_s; accumulated sample by sample.
+class FallingPitch {
+public:
+    FallingPitch(double rest_hz, double drop_hz, double settle_s)
+        : _rest_hz(rest_hz), _drop_hz(drop_hz), _settle_s(settle_s) {}
+    // Advances by one sample, at time t, and returns the phase in radians.
+    double nextPhase(double t) {
+        const double frequency = _rest_hz + _drop_hz * decay(t, _settle_s);
+        _phase += twoPi * frequency / wavClipSampleRate;
+        return _phase;
+    }
+
+private:
+    double _rest_hz;
+    double _drop_hz;
+    double _settle_s;
+    double _phase = 0.0;
+};
+
 // Paper hit: a short dull slap, a falling 600->180 Hz knock over a brief burst of soft noise.
 std::vector<std::int16_t> pop() {
     SoftNoise noise(11, 0.55);
-    double phase = 0.0;
+    FallingPitch pitch(180.0, 420.0, 0.012);
     return render(0.09, 0.8, [&](double t) {
-        const double frequency = 180.0 + 420.0 * std::exp(-t / 0.012);
-        phase += twoPi * frequency / wavClipSampleRate;
-        const double knock = std::sin(phase) * std::exp(-t / 0.018);
-        const double slap = noise.next() * std::exp(-t / 0.005);
+        const double knock = std::sin(pitch.nextPhase(t)) * decay(t, 0.018);
+        const double slap = noise.next() * decay(t, 0.005);
         return attack(t, 0.0008) * (0.8 * knock + 0.9 * slap);
     });
 }
@@ -73,8 +94,8 @@
     SoftNoise noise(23, 0.2);
     return render(1.4, 0.75, [&](double t) {
         double ring = 0.0;
-        for (const Partial& p : partials) ring += p.amplitude * std::sin(twoPi * fundamental_hz * p.ratio * t) * std::exp(-t / p.decay_s);
-        const double strike = noise.next() * std::exp(-t / 0.002);
+        for (const Partial& p : partials) ring += p.amplitude * std::sin(twoPi * fundamental_hz * p.ratio * t) * decay(t, p.decay_s);
+        const double strike = noise.next() * decay(t, 0.002);
         return attack(t, 0.0005) * (ring + 0.6 * strike);
     });
 }
@@ -82,12 +103,11 @@
 // Miss: a dull low thud that sags in pitch.
 std::vector<std::int16_t> funk() {
     SoftNoise noise(37, 0.93);
-    double phase = 0.0;
+    FallingPitch pitch(95.0, 60.0, 0.06);
     return render(0.32, 0.8, [&](double t) {
-        const double frequency = 95.0 + 60.0 * std::exp(-t / 0.06);
-        phase += twoPi * frequency / wavClipSampleRate;
-        const double body = (std::sin(phase) + 0.35 * std::sin(2.0 * phase)) * std::exp(-t / 0.08);
-        const double thud = noise.next() * std::exp(-t / 0.03);
+        const double phase = pitch.nextPhase(t);
+        const double body = (std::sin(phase) + 0.35 * std::sin(2.0 * phase)) * decay(t, 0.08);
+        const double thud = noise.next() * decay(t, 0.03);
         return attack(t, 0.004) * (body + 2.0 * thud);
     });
 }
@@ -100,7 +120,7 @@
         double horn = 0.0;
         for (int harmonic = 1; harmonic <= 9; harmonic += 2)
             horn += std::sin(twoPi * fundamental_hz * harmonic * t) / harmonic;
-        const double release = t < hold_s ? 1.0 : std::exp(-(t - hold_s) / 0.12);
+        const double release = t < hold_s ? 1.0 : decay(t - hold_s, 0.12);
         return attack(t, 0.012) * release * horn;
     });
 }
@@ -109,9 +129,9 @@
 std::vector<std::int16_t> ping() {
     constexpr double frequency_hz = 1174.66;
     return render(0.7, 0.7, [](double t) {
-        const double tone = std::sin(twoPi * frequency_hz * t) + 0.22 * std::sin(twoPi * 2.0 * frequency_hz * t) * std::exp(-t / 0.08) +
-                            0.08 * std::sin(twoPi * 3.01 * frequency_hz * t) * std::exp(-t / 0.05);
-        return attack(t, 0.002) * tone * std::exp(-t / 0.17);
+        const double tone = std::sin(twoPi * frequency_hz * t) + 0.22 * std::sin(twoPi * 2.0 * frequency_hz * t) * decay(t, 0.08) +
+                            0.08 * std::sin(twoPi * 3.01 * frequency_hz * t) * decay(t, 0.05);
+        return attack(t, 0.002) * tone * decay(t, 0.17);
     });
 }
 
